When a route misbehaves during the counted calls, velk_instructions says only how many calls failed. The values they returned are lost, so a full disk and a refused caller look the same. The report should also say which counted call failed first and what it returned, and a failed warm-up call should be numbered too. Recognisable errno results should be readable without a lookup. Exit codes stay as they are.

The two loops in main treat a wrong result differently. The warm-up loop stops at the first mismatch and prints the value it got next to route->expected, but it does not say which of its ten calls that was. The counted loop folds each comparison straight into failures, so the value route->call() returned is gone by the time the message is printed. That message gives the route's name, the number of failures and the number of calls, and nothing about the cause.

The counted loop is where the value matters most, because the route has already passed ten warm-up calls by then. A failure there is something that set in later, or that the heap shaping brought out. Whether it began at call 1 or far into the run, and with which result, is the first thing I want to know. I therefore keep the number and the result of the first failure. I do not stop at that failure, since the existing total is useful and should remain. I also do not print inside the loop: a line per failure could flood standard error, and the printing would run while instrumentation is on. Storing two values on the first mismatch costs very little. The counts are probably collected only inside the measured function, in which case the loop's own bookkeeping does not enter them, but that is worth confirming with one run under callgrind.

Take preboot-10 run with 1000 calls, where counted calls 401 to 1000 return -28. Today the output is "velk_instructions: preboot-10 failed 600 of 1000 calls". With the change that line stays, and a second one follows: "velk_instructions: preboot-10: first failed call 401 gave -28 (No space left on device), not 0". If instead the first warm-up call returns -28, today's "preboot-10 gave -28, not 0" becomes "preboot-10: warm-up call 1 gave -28 (No space left on device), not 0", after the same program prefix.

Not every negative result is an errno that should be put into words. velk_send_message also returns -1 when the caller policy refuses a message before boot, so the errno text for 1 could mislead, and -1 stays a bare number. The binder routes can return a platform status, and some of those sit just above the smallest int. Negating UNKNOWN_ERROR itself would overflow. For both reasons strerror is called only for results from -4095 to -2, and the range check comes before the negation. A result of 0 or above is also printed as a plain number, which covers a factory route that unexpectedly succeeds.

Both loops share one small helper, so their wording and the errno rule cannot drift apart. The warm-up text does change, so a script that matches the old sentence would need adjusting. The exit status is still 1 in both cases, and the success line is untouched. A check should pin down that the first failure is kept when later calls return something else, that call numbers start at 1, and that -1 carries no errno text.

@@ -176,6 +176,16 @@
     }
 }
 
+// Says on standard error that call |number|, counted from 1 and of the kind |which|, gave
+// |result| and not the route's result. An errno is put into words too; -1, which may also be the
+// caller policy's refusal, and the binder's statuses that are no errno stay plain numbers.
+void report_call(const Route& route, const char* which, long number, int result) {
+    const bool is_errno = result < -1 && result >= -4095;
+    fprintf(stderr, "velk_instructions: %s: %s call %ld gave %d%s%s%s, not %d\n", route.name,
+            which, number, result, is_errno ? " (" : "", is_errno ? strerror(-result) : "",
+            is_errno ? ")" : "", route.expected);
+}
+
 int usage() {
     fprintf(stderr, "usage: velk_instructions ROUTE CALLS [--heap SEED] | --list\nroutes:");
     for (const Route& route : kRoutes) fprintf(stderr, " %s", route.name);
@@ -234,20 +244,30 @@
     for (int i = 0; i < 10; ++i) {
         const int result = route->call();
         if (result != route->expected) {
-            fprintf(stderr, "velk_instructions: %s gave %d, not %d\n", route->name, result,
-                    route->expected);
+            report_call(*route, "warm-up", i + 1, result);
             return 1;
         }
     }
     if (heap_seed != 0) shape_heap(heap_seed);
     int failures = 0;
+    long first_failed = 0;
+    int first_result = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    for (long i = 0; i < calls; ++i) failures += route->call() != route->expected;
+    for (long i = 0; i < calls; ++i) {
+        const int result = route->call();
+        if (result == route->expected) continue;
+        // Only noted here: nothing is printed while the instrumentation is on.
+        if (failures++ == 0) {
+            first_failed = i + 1;
+            first_result = result;
+        }
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     bench::end_spool_user();
     if (failures != 0) {
         fprintf(stderr, "velk_instructions: %s failed %d of %ld calls\n", route->name, failures,
                 calls);
+        report_call(*route, "first failed", first_failed, first_result);
         return 1;
     }
     printf("%s %ld calls\n", route->name, calls);
